The drawing tests look only at a few pixels or one cell for each thing they draw. A border, text, highlight or focus frame that also painted over a neighbouring cell would pass unnoticed. In the spill test, the neighbour whose text should stop the long text is not examined at all.

Make the tests for borders, alignments, spilling text, highlights and the focus frame also confirm that the rest of the cell area stays as it was. Cover plain changes to one cell among coloured, filled neighbours too. A failure should say where the picture differs. Keep the present checks.

The `Drawing` tests read pictures of the cell area back, but they sample them sparsely. `BorderStyles` looks at five pixels of cell (1, 1), and the alignment test looks for dark pixels inside the three cells that hold a text. These checks show that the right thing appears where it belongs. They say nothing about paint that lands elsewhere, which is a typical fault in cell drawing: a line one pixel too far out, or a text whose clip is too wide.

The border case 0x0010 makes this concrete. The fixture uses columns 75 wide and rows 20 high, so cell (1, 1) covers x from 75 to 149 and y from 20 to 39. Suppose the medium left border also painted x = 74. The sampled pixels at x = 75, 76, 77 and 149 and at the bottom edge would still have their expected colours, so the present test passes. A comparison with a picture taken before the border was set finds the change at x = 74, which lies in cell (0, 1).

The spill test has a sharper gap. It puts "." into cell (1, 3) and then checks that cell (2, 3) has no dark pixels. The cell that is supposed to stop the text is (1, 3) itself, and nobody looks at it. A long text drawn across (1, 3) and cut at that cell's right edge would pass today.

The common remedy is to compare two pictures and leave out the rectangle that is allowed to differ. I add one helper to the fixture, `SameOutside`, which takes both images and a `RECT` and treats `right` and `bottom` as exclusive, as `DarkBox` already does. With an empty rectangle nothing is left out, so the same helper also answers whether anything changed at all.

I prefer this to more sampled pixels. Fixed expectations for neighbours would need the grid line colour, the background and the position of the current cell's frame for every neighbour, and they would still miss pixels in between. A before-and-after comparison needs none of those values, because whatever the neighbours look like, they must look the same twice.

The helper returns a `::testing::AssertionResult` rather than a `bool` or a `QRect`. A plain `EXPECT_TRUE` on an empty box would report only that it was false. With the assertion result, the message names the corners of the box around the differing pixels, which usually tells at once whether a line is off by one or a whole neighbour was painted. Pictures of different sizes are reported as a failure of their own, so the pixel loop never reads outside the second image.

In `BorderStyles` the earlier picture is taken after the grid lines, the depth and the background are set, and just before the border. The order matters, because switching grid lines off changes the whole area and must not count against the border. From the second case on, the earlier picture still shows the border of the previous case. That is harmless, because both borders belong inside the same rectangle.

For the alignments I work backwards from the finished picture. Clearing the texts of columns 1 to 3 one after another and comparing each pair of pictures shows whether each text was confined to its own cell. It also avoids disturbing the set-up, where texts, alignments and the row height of 60 are applied together. The existing position checks run first on the complete picture and stay as they are.

The spill test gets the larger rework. The long text in an empty row may change that row alone. Then "." goes into column 1, and in a second round into column 2, each time first without the long text and then with it. Everything from the "." cell onwards must match the picture without the long text. With "." in column 1, the allowed rectangle ends at x = 75, so a text painted across that cell now fails. The check for no dark pixels in the cell after it remains, and with overflow off only cell (0, 3) may differ from the blank picture.

I do not assert in the second round that the text really reaches column 1. By then that cell has held a text and been emptied again, and whether an emptied cell behaves exactly like one never written is a separate question. The first picture, taken while the neighbour is untouched, already covers the spill itself.

In the highlight test, the selection from (1, 1) to (2, 2) holds three cells besides the current one, but only (2, 2) is sampled today. I sample all three and require that nothing outside the block of four changes. Setting the highlight style to 2 should then affect the current cell alone, so the picture before and the picture after are compared outside that cell. This assumes that the style leaves the selection as it is, which is probably so, since it is a separate option of the sheet.

The focus test already has what it needs: `image` still holds the framed picture when the focus goes to the other widget. I keep it as `framed` and compare it with the new picture. Outside the cell nothing may differ. Inside, I compare from three pixels in, so the check does not depend on whether the frame runs along the right and bottom grid lines or just within them.

Finally, a new test places cell (2, 5) among eight neighbours that have a background and a text of their own, which is a harder setting than white, empty cells. It changes text, text colour, background, alignment and border in turn. Each step must change the picture somewhere and must not change it outside the cell. The first condition matters, because a change that was never drawn would otherwise satisfy the second. I set the border depth to 1 explicitly so that the sunken border does not rest on a default.

The changes in that table are lambdas without captures, stored as plain function pointers that take the grid, so no further header is needed. Only behaviour that the present checks or the grid's declarations support is expected, and no drawing code has to change. The opening comment of the tests lists what they cover, so it gains a mention of the untouched surroundings.

@@ -1,5 +1,6 @@
 // The normal drawing of cells, read back from pictures of the cell area: borders, alignments,
-// text spilling over empty cells, highlights, the focus frame, and what a scroll redraws.
+// text spilling over empty cells, highlights, the focus frame, what a scroll redraws, and that
+// what is drawn for one cell leaves the rest of the picture as it was.
 #include "SheetTestSupport.h"
 
 #include "sheetgrid/SheetDC.h"
@@ -26,6 +27,24 @@
 {
   protected:
     QImage Picture() { return m_Grid.Area()->grab().toImage(); }
+    // Whether two pictures agree everywhere outside a rectangle (an empty one leaves nothing
+    // out); a failure names the box around the pixels that differ.
+    static ::testing::AssertionResult SameOutside(const QImage& before, const QImage& after, const RECT& r)
+    {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        QRect box;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+            {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+            }
+        if (box.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pictures differ from (" << box.left() << ", " << box.top() << ") to ("
+               << box.right() << ", " << box.bottom() << ")";
+    }
     // The box of the dark pixels (text) inside a rectangle; empty when none.
     static QRect DarkBox(const QImage& image, const RECT& r)
     {
@@ -61,10 +80,12 @@
         m_Grid.SetDrawGridLines(c.GridLines ? 1 : 0);
         m_Grid.SetBorderDepth(c.Depth);
         m_Grid.SetCellBackColour(1, 1, yellow);
+        const QImage before = Picture();
         m_Grid.SetCellBorder(1, 1, c.Border);
         m_Grid.SetCellBorderPen(1, 1, &black);
         const QImage image = Picture();
         const RECT r = Rect(1, 1);
+        EXPECT_TRUE(SameOutside(before, image, r)) << "border " << c.Border;
         const int mid = (r.top + r.bottom) / 2, centre = (r.left + r.right) / 2;
         EXPECT_EQ(PixelAt(image, r.left, mid), c.Left) << "border " << c.Border;
         EXPECT_EQ(PixelAt(image, r.left + 1, mid), c.Left1) << "border " << c.Border;
@@ -102,22 +123,47 @@
     ASSERT_FALSE(right.isEmpty());
     EXPECT_NEAR(right.right(), Rect(3, 2).right - 1 - 4, 2);
     EXPECT_GT(right.center().y(), centre(Rect(3, 2)).y());
+    // Each text lies wholly in its own cell: taking it away changes nothing else.
+    QImage with = image;
+    for (int col = 1; col <= 3; ++col)
+    {
+        m_Grid.SetCellText(col, 2, "");
+        const QImage without = Picture();
+        EXPECT_TRUE(SameOutside(with, without, Rect(col, 2))) << "the text of column " << col;
+        with = without;
+    }
 }
 
 TEST_F(Drawing, TextSpillsOverEmptyCellsOnlyWhileOverflowIsOn)
 {
-    m_Grid.SetCellText(0, 3, "WWWWWWWWWWWWWWWWWW");
-    QRect spill = DarkBox(Picture(), Rect(1, 3));
-    EXPECT_FALSE(spill.isEmpty()) << "into the empty neighbour";
-    // A text in the neighbour stops it.
-    m_Grid.SetCellText(1, 3, ".");
-    spill = DarkBox(Picture(), Rect(2, 3));
-    EXPECT_TRUE(spill.isEmpty());
-    m_Grid.SetCellText(1, 3, "");
+    const char* const longText = "WWWWWWWWWWWWWWWWWW";
+    const QImage blank = Picture();
+    m_Grid.SetCellText(0, 3, longText);
+    QImage image = Picture();
+    EXPECT_FALSE(DarkBox(image, Rect(1, 3)).isEmpty()) << "into the empty neighbour";
+    RECT wholeRow = Rect(0, 3);
+    wholeRow.right = m_Grid.Area()->width();
+    EXPECT_TRUE(SameOutside(blank, image, wholeRow)) << "the other rows";
+    // A text in a cell to the right stops it: that cell and those after it look as they do
+    // without the long text.
+    for (int stop = 1; stop <= 2; ++stop)
+    {
+        m_Grid.SetCellText(0, 3, "");
+        m_Grid.SetCellText(stop, 3, ".");
+        const QImage alone = Picture();
+        m_Grid.SetCellText(0, 3, longText);
+        image = Picture();
+        EXPECT_TRUE(DarkBox(image, Rect(stop + 1, 3)).isEmpty()) << "stopped at column " << stop;
+        RECT upToStop = Rect(0, 3);
+        upToStop.right = Rect(stop, 3).left;
+        EXPECT_TRUE(SameOutside(alone, image, upToStop)) << "stopped at column " << stop;
+        m_Grid.SetCellText(stop, 3, "");
+    }
     // With the option off, as the transfer table has it, the text is cut at its cell.
     m_Grid.SetEditorAutoSize(0);
-    spill = DarkBox(Picture(), Rect(1, 3));
-    EXPECT_TRUE(spill.isEmpty());
+    image = Picture();
+    EXPECT_TRUE(DarkBox(image, Rect(1, 3)).isEmpty());
+    EXPECT_TRUE(SameOutside(blank, image, Rect(0, 3)));
 }
 
 TEST_F(Drawing, SelectedCellsAndTheCurrentOneInHighlightColours)
@@ -125,16 +171,26 @@
     const COLORREF highlight = platform::ui::GetSysColor(platform::ui::COLOR_HIGHLIGHT);
     m_Grid.SetMultipleSelection(1);
     m_Grid.GotoCell(1, 1);
+    const QImage before = Picture();
     m_Grid.SelectRange(1, 1, 2, 2);
-    QImage image = Picture();
-    const RECT r = Rect(2, 2);
-    EXPECT_EQ(PixelAt(image, r.left + 2, r.top + 3), highlight);
+    const QImage selected = Picture();
+    const std::pair<int, long> others[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& [col, row] : others)
+    {
+        const RECT r = Rect(col, row);
+        EXPECT_EQ(PixelAt(selected, r.left + 2, r.top + 3), highlight) << col << ", " << row;
+    }
     const RECT current = Rect(1, 1);
-    EXPECT_NE(PixelAt(image, current.left + 2, current.top + 3), highlight)
+    EXPECT_NE(PixelAt(selected, current.left + 2, current.top + 3), highlight)
         << "the current cell is not selected-drawn";
+    RECT block = current;
+    block.right = Rect(2, 2).right;
+    block.bottom = Rect(2, 2).bottom;
+    EXPECT_TRUE(SameOutside(before, selected, block)) << "cells that are not selected";
     m_Grid.SetHighlightStyle(2);
-    image = Picture();
-    EXPECT_EQ(PixelAt(image, current.left + 2, current.top + 3), highlight);
+    const QImage styled = Picture();
+    EXPECT_EQ(PixelAt(styled, current.left + 2, current.top + 3), highlight);
+    EXPECT_TRUE(SameOutside(selected, styled, current)) << "the style is the current cell's";
 }
 
 TEST_F(Drawing, TheFocusFrameGoesWithItsCell)
@@ -157,8 +213,13 @@
     elsewhere.setFocusPolicy(Qt::StrongFocus);
     elsewhere.show();
     elsewhere.setFocus();
+    const QImage framed = image;
     image = Picture();
     EXPECT_EQ(PixelAt(image, r.left, r.top), RGB(255, 255, 255));
+    // The frame touches neither the other cells nor the middle of its own.
+    EXPECT_TRUE(SameOutside(framed, image, r));
+    const QRect middle(r.left + 3, r.top + 3, r.right - r.left - 6, r.bottom - r.top - 6);
+    EXPECT_EQ(framed.copy(middle), image.copy(middle));
 }
 
 TEST_F(Drawing, AOneRowScrollDrawsOneRowAndTheCurrentCell)
@@ -182,6 +243,39 @@
         << "the new row holds the new current cell; the old one is redrawn";
 }
 
+TEST_F(Drawing, AChangedCellLeavesItsNeighboursAsTheyWere)
+{
+    // Neighbours with a background and a text of their own: paint that strays onto them shows.
+    for (int col = 1; col <= 3; ++col)
+        for (long row = 4; row <= 6; ++row)
+        {
+            m_Grid.SetCellBackColour(col, row, RGB(200, 230, 200));
+            m_Grid.SetCellText(col, row, "x");
+        }
+    m_Grid.SetBorderDepth(1);
+    struct Change
+    {
+        const char* Name;
+        void (*Apply)(CSheetGrid& grid);
+    };
+    const Change changes[] = {
+        {"text", [](CSheetGrid& grid) { grid.SetCellText(2, 5, "W"); }},
+        {"text colour", [](CSheetGrid& grid) { grid.SetCellTextColour(2, 5, RGB(255, 0, 0)); }},
+        {"background", [](CSheetGrid& grid) { grid.SetCellBackColour(2, 5, RGB(255, 255, 0)); }},
+        {"alignment", [](CSheetGrid& grid) { grid.SetCellAlignment(2, 5, AlignRight | AlignBottom); }},
+        {"sunken border", [](CSheetGrid& grid) { grid.SetCellBorder(2, 5, 0x1000); }},
+    };
+    QImage before = Picture();
+    for (const Change& change : changes)
+    {
+        change.Apply(m_Grid);
+        const QImage after = Picture();
+        EXPECT_FALSE(SameOutside(before, after, RECT{})) << change.Name << " is not drawn";
+        EXPECT_TRUE(SameOutside(before, after, Rect(2, 5))) << change.Name;
+        before = after;
+    }
+}
+
 } // namespace
 
 namespace
